Bold and italic text silently loses its style when the face that draws it has no such variant. Fontconfig then offers the regular, upright face, and we draw it unchanged, so a bold caption with Chinese characters in it can mix bold Latin with regular Chinese, and an italic request can come out upright.

When bold or italic is requested and fontconfig lists the face as no heavier than medium, or as upright, its outline glyphs should be thickened or slanted to match, as GDI does. Thickened glyphs may advance further. Faces that already have the requested style must look as they do now.

The sort result from fontconfig is a preference list, not a promise. When the best family has no bold or italic variant, or when a fallback face exists only in a regular cut, the entry that ends up in `sources` has a different style from the request. `SortedFaces` records the file, the index and a copy of the charset for each entry, and nothing about weight or slant. From that point on the mismatch is forgotten.

`Render` could not act on it anyway. It receives an `FT_Face` and a glyph index, loads the glyph with `FT_LOAD_TARGET_LIGHT` and renders whatever outline comes back. A regular face that stands in for a bold one therefore gives regular glyphs. The effect is most visible in mixed text, because `FaceFor` picks a face per character: the primary can be a true bold face while the fallback for Chinese is regular, and both appear in the same line.

So I need two things: a record of which styles each source lacks, and a step in `Render` that supplies them. The record belongs in `FaceSource`, since the answer differs per source and not per font. Two flags, `emulateBold` and `emulateItalic`, are enough. A single flag on the font instance would thicken the true bold primary along with the regular fallback, which is exactly wrong.

`SortedFaces` is the right place to set the flags, because there I have both the request pattern and the pattern of each font. I compare against the request pattern and not against the LOGFONT again, so the comparison uses the weight and slant that the sort itself was asked for. `PatternFor` presumably stores `lfWeight` converted to fontconfig's scale and a slant taken from `lfItalic`, and the pattern has to stay alive through the loop. I still have to check both points.

For weight, the rule is that the request is at least `FC_WEIGHT_BOLD`, which is 200, and the face is at most `FC_WEIGHT_MEDIUM`, which is 100. An OpenType weight of 700 converts to 200, so with a regular face at 80 the flag is set. A semi-bold face at 180 is heavy enough to pass for bold and stays as it is. A request of 600 converts to 180, which is below the limit, so it triggers nothing. Comparing for plain inequality would thicken faces over small differences and give text that is too black.

For slant, the request must be something other than `FC_SLANT_ROMAN` and the face must be exactly `FC_SLANT_ROMAN`. An oblique face therefore satisfies an italic request without being slanted a second time.

A font pattern can also lack a plain number for these properties; a variable font, for instance, can state its weight as a range. `FcPatternGetInteger` does not report a match then. I let the fallback value mean that the face already has the style, so such a face is drawn as it is today. Guessing the other way would risk thickening a face that is already bold, which is the more disturbing mistake.

`Render` then has to know which source a glyph comes from. `FaceFor` finds that index in its loop and throws it away by returning only the face. I make it return the index and let `Render` look up both `m_faces[index]` and `m_sources[index]`. The search order and the missing-glyph case stay the same: the primary comes first, then the other sources in order, and finally the primary with glyph index 0. That box is also styled when the primary lacks the style, which is consistent with the text around it.

For bold, FreeType has `FT_GlyphSlot_Embolden`, but I prefer `FT_Outline_EmboldenXY` with a vertical strength of 0. The light target hints mainly in the vertical direction, and growing the outline upwards would blur horizontal strokes that have just been aligned to the pixel grid. It would also push the top of the glyph beyond the ascent that the layout uses. Growing only sideways keeps the height and resembles GDI's own emulation, which strikes the glyph twice with a horizontal offset. Slanting is a shear of the outline with a factor of 0x366A / 0x10000, about 0.2126, which is the tangent of 12 degrees.

The thicker outline extends to the right, so the advance has to grow by the same strength, or neighbouring letters close up. With `m_pixelsPerEm` at 16, the strength is 16 * 64 / 24, rounded to 43 units of 1/64 pixel. For a glyph with an advance of 600, the present code gives (600 + 32) >> 6 = 9 pixels, and in a thickened face the new code gives (643 + 32) >> 6 = 10. A glyph whose advance is 0, such as many combining marks, keeps 0, since it must not move the pen. If the thickening fails, the advance is left alone as well.

The shear works around the baseline and leaves the advance unchanged. At the same size, a point 12 pixels above the baseline moves right by about 2.5 pixels, while a point on the baseline does not move. Today both points stay where the upright face has them. The last letter of a slanted run can therefore reach a little past its advance, as it commonly does in real italic faces. `bitmap_left` is read after `FT_Render_Glyph`, which computes it from the changed outline, so the placement follows without further work. When both styles are missing, thickening comes first, so the strokes grow horizontally before they lean.

These operations need an outline. Some CJK faces carry embedded bitmaps for small sizes, and the present flags allow FreeType to return one. For a source that needs emulation I add `FT_LOAD_NO_BITMAP`, but only when `FT_IS_SCALABLE` holds, since a bitmap-only face would otherwise lose its glyphs. The format check before the emulation covers anything that still does not arrive as an outline. A source with neither flag set loads with the same flags as now and skips both steps, so its glyphs do not change.

Callers need no changes. `DrawTextW` and the contact-sheet captions both measure with `Glyph(c).advance` and draw from the same `GlyphImage`, so measuring and drawing stay in agreement. What they can notice is that bold text in a family without a bold cut becomes slightly wider, and a wrapped line may therefore break earlier. The glyph cache belongs to one font instance, and the fonts are probably cached with weight and italic in the key, so styled and plain glyphs should not mix; that key is worth confirming.

A test should use a family that has only a regular, upright face. A request with weight 700 should give more total coverage than one with weight 400 for the same letter, with the same `rows` and an advance that is not smaller. An italic request should keep the advance and change the coverage of a tall letter. With a family that has a real bold face, the glyphs should match those rendered directly from that face, which shows that nothing is thickened twice. A bold request in such a family, with a character that comes from a regular fallback face, covers the decision per source.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -35,6 +36,9 @@
     int index = 0;
     // A copy taken from fontconfig's set; the FtFontInstance destructor frees it.
     FcCharSet* charset = nullptr;  // owned
+    // Styles that were asked for and that the face itself lacks; Render adds them to the outline.
+    bool emulateBold = false;
+    bool emulateItalic = false;
 };
 
 // FreeType and fontconfig are not safe to call from several threads at once: every font
@@ -60,8 +64,8 @@
 
 private:
     FT_Face FaceAt(std::size_t index);
-    FT_Face FaceFor(wchar_t character, FT_UInt& glyphIndex);
-    GlyphImage Render(FT_Face face, FT_UInt glyphIndex);
+    std::size_t FaceFor(wchar_t character, FT_UInt& glyphIndex);
+    GlyphImage Render(std::size_t index, FT_UInt glyphIndex);
 
     FT_Library m_library;
     std::vector<FaceSource> m_sources;
@@ -143,15 +147,15 @@
     return true;
 }
 
-// The primary face if it has the character, else the first face of the fallback list that
-// has it (checked with the face's own character map); the primary's missing-glyph box else.
-FT_Face FtFontInstance::FaceFor(wchar_t character, FT_UInt& glyphIndex) {
+// The index of the primary face if it has the character, else of the first face of the fallback
+// list that has it (checked with the face's own character map); the primary's missing-glyph box
+// else. The face at the returned index is always open.
+std::size_t FtFontInstance::FaceFor(wchar_t character, FT_UInt& glyphIndex) {
     // Glyph index 0 is the face's missing-glyph box.
     FT_ULong code = static_cast<FT_ULong>(character);
-    FT_Face primary = m_faces[m_primary];
-    glyphIndex = FT_Get_Char_Index(primary, code);
+    glyphIndex = FT_Get_Char_Index(m_faces[m_primary], code);
     if (glyphIndex != 0)
-        return primary;
+        return m_primary;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         // Fontconfig's charset rules out faces that lack the character without opening them.
         if (i == m_primary || !FcCharSetHasChar(m_sources[i].charset, code))
@@ -161,19 +165,51 @@
             continue;
         glyphIndex = FT_Get_Char_Index(face, code);
         if (glyphIndex != 0)
-            return face;
+            return i;
     }
     glyphIndex = 0;
-    return primary;
+    return m_primary;
+}
+
+// Emulated bold makes strokes wider by this fraction of the em: 16 pixels per em give 2/3 pixel.
+constexpr double BOLD_STRENGTH = 1.0 / 24;
+// Emulated italic leans by 12 degrees: the tangent, about 0.2126, in 16.16 fixed point.
+constexpr FT_Fixed ITALIC_SHEAR = 0x366A;
+
+// Grows the outline to the right only, so the hinted horizontal strokes and the glyph's height
+// stay as they are. The advance grows with it, except that a glyph without one (a combining mark)
+// still does not move the pen.
+void EmulateBold(FT_GlyphSlot slot, double pixelsPerEm) {
+    FT_Pos strength = std::lround(pixelsPerEm * 64 * BOLD_STRENGTH);
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+        slot->advance.x += strength;
+}
+
+// Leans the outline around the baseline; the advance stays that of the upright glyph.
+void EmulateItalic(FT_GlyphSlot slot) {
+    FT_Matrix shear = {0x10000, ITALIC_SHEAR, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
 }
 
 // On a load failure the image stays empty with no advance; on a render failure it keeps only the
-// advance.
-GlyphImage FtFontInstance::Render(FT_Face face, FT_UInt glyphIndex) {
+// advance. Styles that the source's face lacks are added to the outline before it is rendered.
+GlyphImage FtFontInstance::Render(std::size_t index, FT_UInt glyphIndex) {
     GlyphImage image;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT) != 0)
+    const FaceSource& source = m_sources[index];
+    FT_Face face = m_faces[index];
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    // Only an outline can be thickened or leaned, so an embedded bitmap is not accepted for it.
+    if ((source.emulateBold || source.emulateItalic) && FT_IS_SCALABLE(face))
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyphIndex, flags) != 0)
         return image;
     FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (source.emulateBold)
+            EmulateBold(slot, m_pixelsPerEm);
+        if (source.emulateItalic)
+            EmulateItalic(slot);
+    }
     // Rounds the 26.6 advance to whole pixels: 600 becomes (600 + 32) >> 6 = 9.
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -199,8 +235,8 @@
     if (found != m_glyphs.end())
         return found->second;
     FT_UInt glyphIndex = 0;
-    FT_Face face = FaceFor(character, glyphIndex);
-    return m_glyphs.emplace(character, Render(face, glyphIndex)).first->second;
+    std::size_t index = FaceFor(character, glyphIndex);
+    return m_glyphs.emplace(character, Render(index, glyphIndex)).first->second;
 }
 
 // --- Resolving a LOGFONT ---------------------------------------------------------------------
@@ -234,6 +270,29 @@
     FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// The pattern's first value for the property, or the fallback when that is not a single number: a
+// variable font can state its weight as a range.
+int PatternInteger(const FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch)
+        return fallback;
+    return value;
+}
+
+// True when bold was asked for and the font is medium at most; a semi-bold font passes for bold.
+// A font that does not state its weight is left as it is.
+bool LacksBold(const FcPattern* request, const FcPattern* font) {
+    return PatternInteger(request, FC_WEIGHT, FC_WEIGHT_NORMAL) >= FC_WEIGHT_BOLD &&
+           PatternInteger(font, FC_WEIGHT, FC_WEIGHT_BOLD) <= FC_WEIGHT_MEDIUM;
+}
+
+// True when a slant was asked for and the font is upright; italic and oblique both count as
+// slanted. A font that does not state its slant is left as it is.
+bool LacksItalic(const FcPattern* request, const FcPattern* font) {
+    return PatternInteger(request, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN &&
+           PatternInteger(font, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
 }
 
 // With trim set, FcFontSort leaves out fonts that add no coverage to those before them. The order
@@ -262,7 +321,9 @@
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         // The path is copied into a std::string and the charset is copied, because the set that
         // holds both is destroyed below.
-        sources.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset)});
+        sources.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset),
+                           LacksBold(pattern, set->fonts[i]),
+                           LacksItalic(pattern, set->fonts[i])});
     }
     if (set != nullptr)
         FcFontSetDestroy(set);
